MapFS and DirFS promise callers the same behaviour, but fs_test.cc checks each one separately, on different trees and with different depth. For a missing or escaping path, the MapFS test looks only at Stat and ReadFile. The DirFS test accepts any failure from ReadText and ReadDir, not just ErrNotExist. A disagreement between the two could therefore go unnoticed, although code tested in memory relies on the same answers from disk. Hold both to one set of expectations on the same tree: contents, sizes, path cleaning, listings, directories read as files, and not-found paths. Keep every existing check.

Both MapFS and DirFS derive from FS, and FS states rules that are meant for any implementation: paths are cleaned on entry, an absolute path or one that climbs above the root names nothing, and listings are sorted bytewise by name. The tests do not treat those rules as common property. Each class has its own tests with its own tree, so a rule that is checked for one class may be unchecked for the other.

The not-found checks show this best. The loop in the MapFS test asks Stat and ReadFile and requires ErrNotExist from both, but it never calls ReadText or ReadDir. The loop in the DirFS test does call all four, yet it only requires that ReadText and ReadDir fail. If ReadDir answered "missing.osk" with an error that does not wrap ErrNotExist, neither loop would notice.

That matters because the header says that every not-found failure of a file system wraps ErrNotExist. Callers probably branch on Is(ErrNotExist) to tell an absent file from a broken one, and they probably use MapFS in their own tests and DirFS in real use. A difference between the two would then appear only on a real disk.

The first thing I want is one place that says what "not found" means. expectNotFound takes any FS and a path, and it checks Exists, Stat, ReadFile, ReadText and ReadDir. The last four go through a small template, expectNotExist, because their results differ only in the value type of std::expected. The template carries the name of the call into the failure text, and a SCOPED_TRACE carries the path.

The ASSERT_FALSE inside expectNotExist returns from that template alone. A wrong answer from Stat therefore no longer hides the answers of the other calls, nor does it stop the loop at the first bad path. The old ASSERT_FALSE lines in the loops left the whole test at that point. Nothing gets weaker: each old condition is still required, and the new ones come on top.

Take "missing.osk" in the MapFS test. Today two calls are made for it in the loop, and both must give ErrNotExist. With expectNotFound, Exists must also be false, and ReadText and ReadDir must give ErrNotExist too. For "outdir-link" in the DirFS test, ReadDir may fail today for any reason at all, whereas afterwards the reason has to be ErrNotExist.

The second thing is a shared suite. FSContract is parameterized by the name of the file system and runs each of its tests once for "MapFS" and once for "DirFS". The simpler alternative is to copy the missing checks from one class's tests to the other's, but then the two lists can drift apart again. With one body per rule, a disagreement shows up as one variant failing while the other passes.

The DirFS variant needs a temporary directory, and DirFSTest already knows how to make one with mkdtemp and remove it in TearDown. I move that part, together with write, into a base fixture called TempDirTest, and both fixtures derive from it. DirFSTest keeps its links and root_. Its SetUp calls the base version under ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp still stops the setup before anything is created. The MapFS variant gets a directory that it leaves empty, which is a small price for a single setup path.

The tree is chosen to provoke differences. "Zed.osk" has to come before "lib" in a bytewise listing, which a case-insensitive sort would get wrong. In "lib", the directory "x" has to come before "x-y" and "x.z", although both '-' and '.' sort before '/', so in a map keyed by full path those two files precede everything under "lib/x/". The text of "lib/util.osk" is six bytes with a NUL inside, so a read that stops at the NUL returns one byte and fails.

Escapes need something to escape to. On disk I write "outside.osk" next to the root, and for MapFS I pass "../outside.osk" to Set, which the header says is ignored. The paths "../outside.osk" and "lib/../../outside.osk" must then be not found in both. The list also has "li" and "lib/util", which are mere beginnings of real names, because a prefix test that forgets the slash would take "li" for a directory. It also has the absolute disk path of a file inside the root, which has to be refused because it is absolute, not because of where it leads.

A walk from "." ties the calls together. Each entry that ReadDir gives must be found by Stat with the same IsDir, and the files collected on the way must equal the tree exactly, with names and contents. This catches an entry that is listed but cannot be opened, as well as a file that can be opened but is never listed. It also shows that the outside file does not leak into any listing.

Cleaning has to be done on the text of the path, not by walking the disk. In the shared suite, "nowhere/../lib/util.osk" must give the file even though "nowhere" does not exist. For DirFS alone, links make the point sharper: "outdir-link/../a.osk" cleans to "a.osk" and reads "alpha", while following the link first would lead to base_ and look for an "a.osk" that the fixture does not create there. That case belongs beside the "sub/../a.osk" check, since MapFS has no links.

There are limits to what I pin down. Reading a directory as a file must give the message "read lib: is a directory" from both. Listing a regular file must fail in both, but I do not state which error DirFS gives, because whether it wraps ErrNotExist still has to be checked. I also leave empty directories out of the tree, because MapFS only implies directories from the paths below them.

Two smaller spots follow from the helper. The relative-root and linked-root checks only require that ReadFile fails on an outside path, and the missing-root check asks Stat alone, so all three move to expectNotFound. The comment about restoring the working directory says that the checks in between are EXPECTs. That needs a correction, because the helper contains assertions that end the helper but not the test, so the line that restores the directory still runs.

@@ -3,7 +3,8 @@
  * interface: MapFS, kept in memory, and DirFS, over a real directory. Both clean a path before
  * looking it up and answer one that leads out of the root with ErrNotExist, just as for a missing
  * file. The DirFS tests share a fixture that builds a temporary tree with links pointing inside
- * and outside the root, and removes it after each test.
+ * and outside the root, and removes it after each test. The FSContract tests at the end run once
+ * for each file system on the same tree, and hold both to the same answers.
  */
 #include "base/fs.h"
 
@@ -11,13 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace osk {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The answer of one call must be an error that wraps ErrNotExist; `call` names it in a failure.
+template <typename T>
+void expectNotExist(const std::expected<T, Error>& got, const char* call) {
+  ASSERT_FALSE(got) << call;
+  EXPECT_TRUE(got.error().Is(ErrNotExist)) << call << ": " << got.error().Message();
+}
+
+// Every call of a file system must report `p` as not found. A wrong answer of one call does not
+// keep the others from being checked, and the calling test goes on.
+void expectNotFound(const FS& fs, const std::string& p) {
+  SCOPED_TRACE("path: " + p);
+  EXPECT_FALSE(fs.Exists(p));
+  expectNotExist(fs.Stat(p), "Stat");
+  expectNotExist(fs.ReadFile(p), "ReadFile");
+  expectNotExist(fs.ReadText(p), "ReadText");
+  expectNotExist(fs.ReadDir(p), "ReadDir");
+}
 
 // A name is cancelled by the \"..\" after it; a \"..\" with nothing left to cancel stays in a
 // relative path and is dropped at \"/\". In \"a/../../b\" the first one cancels \"a\" and the
@@ -109,12 +134,7 @@
   MapFS fs({{"a/b.osk", "x"}, {"../outside.osk", "never"}});
   for (const char* p : {"missing.osk", "a/c.osk", "../outside.osk", "a/../../outside.osk",
                         "/a/b.osk", "..", "b.osk/x"}) {
-    auto st = fs.Stat(p);
-    ASSERT_FALSE(st) << p;
-    EXPECT_TRUE(st.error().Is(ErrNotExist)) << p;
-    auto rd = fs.ReadFile(p);
-    ASSERT_FALSE(rd) << p;
-    EXPECT_TRUE(rd.error().Is(ErrNotExist)) << p;
+    expectNotFound(fs, p);
   }
   EXPECT_EQ(fs.ReadFile("missing.osk").error().Message(), "open missing.osk: file does not exist");
 }
@@ -149,7 +169,8 @@
   EXPECT_EQ(SharedText(), "");
 }
 
-class DirFSTest : public ::testing::Test {
+// Gives each test a fresh directory, base_, and removes it with all its contents afterwards.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X's in place, so it needs a writable buffer, and tmpl
@@ -157,6 +178,19 @@
     std::string tmpl = (stdfs::temp_directory_path() / "osk-fs-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     base_ = tmpl;
+  }
+  void TearDown() override { stdfs::remove_all(base_); }
+  // The temporary stream closes at the end of the statement, so the text is on file before a test
+  // reads it.
+  static void write(const stdfs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+  stdfs::path base_;
+};
+
+class DirFSTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     root_ = base_ / "root";
     stdfs::create_directories(root_ / "sub");
     write(root_ / "a.osk", "alpha");
@@ -175,12 +209,8 @@
     stdfs::create_directory_symlink(base_ / "outdir", root_ / "outdir-link");
     stdfs::create_symlink("nowhere", root_ / "dangling");
   }
-  void TearDown() override { stdfs::remove_all(base_); }
-  // The temporary stream closes at the end of the statement, so the text is on file before a test
-  // reads it.
-  static void write(const stdfs::path& p, const std::string& text) { std::ofstream(p) << text; }
-
-  stdfs::path base_, root_;
+
+  stdfs::path root_;
 };
 
 TEST_F(DirFSTest, ReadsInsideRoot) {
@@ -188,6 +218,9 @@
   EXPECT_EQ(fs.ReadFile("a.osk").value(), "alpha");
   EXPECT_EQ(fs.ReadFile("./sub//b.osk").value(), "beta");
   EXPECT_EQ(fs.ReadFile("sub/../a.osk").value(), "alpha");
+  // The ".." cancels the name of the link, not the directory behind it: followed on disk, this
+  // path would lead to base_, which has no a.osk.
+  EXPECT_EQ(fs.ReadFile("outdir-link/../a.osk").value(), "alpha");
   EXPECT_EQ(fs.ReadFile("in-abs.osk").value(), "beta");
   EXPECT_EQ(fs.ReadFile("in-rel.osk").value(), "beta");
   EXPECT_EQ(fs.ReadFile("subdir-link/b.osk").value(), "beta");
@@ -215,24 +248,16 @@
         std::string("out-abs.txt"), std::string("out-rel.txt"), std::string("outdir-link/c.osk"),
         std::string("outdir-link"), std::string("dangling"), std::string("missing.osk"),
         std::string("a.osk/x"), std::string("a.osk\0x", 7)}) {
-    auto st = fs.Stat(p);
-    ASSERT_FALSE(st) << p;
-    EXPECT_TRUE(st.error().Is(ErrNotExist)) << p;
-    auto rd = fs.ReadFile(p);
-    ASSERT_FALSE(rd) << p;
-    EXPECT_TRUE(rd.error().Is(ErrNotExist)) << p << ": " << rd.error().Message();
-    EXPECT_FALSE(fs.ReadText(p)) << p;
-    auto ls = fs.ReadDir(p);
-    ASSERT_FALSE(ls) << p;
+    expectNotFound(fs, p);
   }
   // A relative root works the same way.
   const stdfs::path cwd = stdfs::current_path();
   // The working directory belongs to the whole process, so it is put back below; the checks in
-  // between are EXPECTs, which let that line run even when they fail.
+  // between are EXPECTs or stay within expectNotFound, and let that line run even when they fail.
   stdfs::current_path(base_);
   DirFS rel("root");
   EXPECT_EQ(rel.ReadFile("a.osk").value(), "alpha");
-  EXPECT_FALSE(rel.ReadFile("../secret.txt"));
+  expectNotFound(rel, "../secret.txt");
   stdfs::current_path(cwd);
 }
 
@@ -242,13 +267,11 @@
   // The link in the root's own path is followed, and the limit is the directory behind it: links
   // that stay inside still work, and out-rel.txt stays hidden.
   EXPECT_EQ(viaLink.ReadFile("in-rel.osk").value(), "beta");
-  EXPECT_FALSE(viaLink.ReadFile("out-rel.txt"));
-
-  // Creating a DirFS on a missing root succeeds; the first lookup reports it.
+  expectNotFound(viaLink, "out-rel.txt");
+
+  // Creating a DirFS on a missing root succeeds; any lookup reports it.
   DirFS missing((base_ / "nope").string());
-  auto st = missing.Stat(".");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrNotExist));
+  expectNotFound(missing, ".");
 }
 
 TEST_F(DirFSTest, SpecialAndHugeFilesAreRefused) {
@@ -273,5 +296,126 @@
   EXPECT_FALSE(big.error().Is(ErrNotExist));
 }
 
+// What both file systems owe their callers, checked on one tree that is kept once in a MapFS and
+// once on disk behind a DirFS. The parameter names the file system.
+class FSContract : public TempDirTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    root_ = base_ / "root";
+    // Either way a file is offered just outside the root, which no call may reach.
+    if (GetParam() == "MapFS") {
+      auto map = std::make_unique<MapFS>(files());
+      map->Set("../outside.osk", "never");
+      fs_ = std::move(map);
+      return;
+    }
+    for (const auto& [name, text] : files()) {
+      stdfs::create_directories((root_ / name).parent_path());
+      write(root_ / name, text);
+    }
+    write(base_ / "outside.osk", "never");
+    fs_ = std::make_unique<DirFS>(root_.string());
+  }
+
+  // The tree by cleaned path. One text has a NUL inside, which must not cut it short.
+  static const std::map<std::string, std::string>& files() {
+    static const std::map<std::string, std::string> tree{
+        {"main.osk", "fn main() {}"},
+        {"Zed.osk", "zed"},
+        {"lib/util.osk", std::string("u\0til\n", 6)},
+        {"lib/x/deep.osk", "deep"},
+        {"lib/x/y/low.osk", "low"},
+        {"lib/x-y", "dash"},
+        {"lib/x.z", "dot"},
+    };
+    return tree;
+  }
+
+  stdfs::path root_;
+  std::unique_ptr<FS> fs_;
+};
+
+TEST_P(FSContract, FilesKeepTheirBytes) {
+  for (const auto& [name, text] : files()) {
+    EXPECT_TRUE(fs_->Exists(name)) << name;
+    auto st = fs_->Stat(name);
+    ASSERT_TRUE(st) << name;
+    EXPECT_FALSE(st->IsDir) << name;
+    EXPECT_EQ(st->Size, static_cast<std::int64_t>(text.size())) << name;
+    EXPECT_EQ(fs_->ReadFile(name).value(), text) << name;
+    EXPECT_EQ(fs_->ReadText(name).value().str(), text) << name;
+  }
+}
+
+TEST_P(FSContract, PathsAreCleanedAsText) {
+  // Cleaning looks at the text alone, so a name before ".." need not exist or be a directory.
+  for (const char* p : {"./lib//util.osk", "lib/x/y/../../util.osk", "lib/util.osk/",
+                        "nowhere/../lib/util.osk", "main.osk/../lib/util.osk"}) {
+    EXPECT_EQ(fs_->ReadFile(p).value(), files().at("lib/util.osk")) << p;
+  }
+}
+
+TEST_P(FSContract, ListingsAreSortedBytewise) {
+  using Entries = std::vector<DirEntry>;
+  // Capitals sort before small letters.
+  const Entries root{{"Zed.osk", false}, {"lib", true}, {"main.osk", false}};
+  EXPECT_EQ(fs_->ReadDir(".").value(), root);
+  // '-' and '.' both sort before '/', yet the name "x" comes before "x-y" and "x.z".
+  const Entries lib{{"util.osk", false}, {"x", true}, {"x-y", false}, {"x.z", false}};
+  for (const char* p : {"lib", "./lib/", "lib/x/..", "lib//x/y/../.."}) {
+    EXPECT_EQ(fs_->ReadDir(p).value(), lib) << p;
+  }
+  const Entries x{{"deep.osk", false}, {"y", true}};
+  EXPECT_EQ(fs_->ReadDir("lib/x").value(), x);
+}
+
+TEST_P(FSContract, WalkFindsExactlyTheTree) {
+  std::map<std::string, std::string> seen;
+  std::vector<std::string> todo{"."};
+  while (!todo.empty()) {
+    const std::string dir = todo.back();
+    todo.pop_back();
+    auto ls = fs_->ReadDir(dir);
+    ASSERT_TRUE(ls) << dir;
+    for (const DirEntry& e : *ls) {
+      const std::string p = path::Join(dir, e.Name);
+      auto st = fs_->Stat(p);
+      ASSERT_TRUE(st) << p;
+      EXPECT_EQ(st->IsDir, e.IsDir) << p;
+      if (e.IsDir) {
+        todo.push_back(p);
+      } else {
+        seen[p] = fs_->ReadFile(p).value();
+      }
+    }
+  }
+  EXPECT_EQ(seen, files());
+}
+
+TEST_P(FSContract, FilesAndDirectoriesAreToldApart) {
+  auto rd = fs_->ReadFile("lib");
+  ASSERT_FALSE(rd);
+  EXPECT_EQ(rd.error().Message(), "read lib: is a directory");
+  EXPECT_FALSE(rd.error().Is(ErrNotExist));
+  auto text = fs_->ReadText("lib");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().Message(), "read lib: is a directory");
+  EXPECT_FALSE(fs_->ReadDir("main.osk"));
+  EXPECT_FALSE(fs_->ReadDir("lib/x.z"));
+}
+
+TEST_P(FSContract, MissingAndEscapingPathsAreNotFound) {
+  // "li" and "lib/util" are only the beginnings of names. The last path is that of a file inside
+  // the root on disk, but an absolute path names nothing.
+  const std::vector<std::string> paths{
+      "missing.osk", "lib/missing.osk", "li", "lib/util", "main.osk/x", "..", "../outside.osk",
+      "lib/../../outside.osk", "/", "/main.osk", (root_ / "main.osk").string()};
+  for (const std::string& p : paths) expectNotFound(*fs_, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FSContract, ::testing::Values("MapFS", "DirFS"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
 }  // namespace osk
